The tests for chip records and their join with a game have gaps. A decoded chip name is checked only after the join, so a decoding mistake shows up in the wrong test. A chip name that fills its field is not covered, nor is a join across several neighbouring games, nor a game table cut short after a whole game.

Please cover these cases: short and full names straight from the record, a full name through the join, each of three neighbouring games plus the index just past them, and a table whose last game lacks one byte.

The chip record test decodes a record built with the name "IC12" and then looks at `gameIndex`, `crc` and `size`. It never looks at the name. The bytes for the name go in, and nothing in that test says what should come out. The header puts the name at byte 2, between the game index and the checksum at byte 20, so it is a field with a neighbour on both sides.

The name is not wholly unchecked, because the join test decodes a record named "AB" and compares the entry's name array. That check goes through both `RomTableRecord::decode` and `joinRecord`, though, so a failure there does not tell me which of the two is wrong. Suppose decoding started the name one byte late. For "IC12" the text would be "C12", yet the present expectations of 1, 0xCAFEF00D and 4096 would all still hold. With `fieldText(record.name)` compared to "IC12", the record's own test fails and points at the right function.

A short name cannot show everything, since its text stops at the first NUL. An 18-byte name has no NUL, so every byte of the field counts. I give that record the game index -1, which stores FF FF just before the name, and the checksum 0xCAFEF00D, whose low byte 0x0D comes just after it. A read shifted one byte early would start with 0xFF, and one shifted late would end with 0x0D. Either way the text differs from eighteen 'N' characters. The same test expects the index, checksum and size to be intact, so an overlap in the other direction shows as well.

The full name also has to survive the join. The "AB" case pins down that stray bytes after the NUL are cleaned, but it cannot tell whether the eighteenth byte of a full name is kept. Code that reserved the last byte for a terminator would turn eighteen 'N' characters into seventeen and still pass the "AB" case. Joining a full-width name and comparing `nameText()` with the original string rules that out. I compare the description there too, so the test also shows that the full name does not spill into the next field.

On the game side, the join test uses index 1 and expects eighty 'G' characters. The other test loops over -1, 1 and 32767 against a single game and expects an empty description each time. What is missing is a join that succeeds for index 0 and one for a game that follows a full-width description. I use three games in a row, "Game zero", eighty 'G' characters and "Game two", and ask for each by its index. Index 2 yields "Game two" only if the stride is exactly one record, and index 3 is the first that names no game, so it must give an empty text.

The cut table needs a second look. Today it is forty bytes long, less than one record, and index 0 finds nothing in it. That expectation would also pass if `joinRecord` refused any table whose length is not a multiple of the record size, although such behaviour would lose every whole game before the cut. With one whole game followed by another that lacks its last byte, the table is 159 bytes long. Index 0 must still give "Only game", and index 1 must give an empty text. That pins the limit to the byte, which forty bytes cannot do.

These expectations follow from the contract in the header, which says that a `gameIndex` naming no record gives an empty description. I leave alone what the contract does not settle. For instance, I do not assert whether `decode` keeps stray bytes after a name's NUL, because only the join's result is pinned down for those, and so I compare the decoded name as text.

Two small helpers keep the cases readable. The chip record is viewed through `std::span<const std::uint8_t, 28>` written out at each decode, with 28 given twice every time. `recordSpan` does this once from `RomTableRecord::kSize`, so the existing decodes use it too. Their input is the same 28 bytes, and their expectations stay as they are.

The other helper, `joinedDescription`, builds a record with just a game index and returns the joined description. The loop over bad indexes does exactly that by hand, so it can call the helper and keep its `<< index` message. It has to return a `std::string`: `descriptionText()` is a view into the entry, and the entry that `joinRecord` returns is a temporary that would be gone by the time the caller compared the text.

Parameterised tests would be an alternative for the indexes, but four plain expectations beside the table they refer to are easier to read. The program itself does not need to change, since the header already promises all of this. I expect the new cases to pass as it stands, and their value lies in catching a later change to the offsets or the bounds check.

@@ -13,6 +13,18 @@
 // Views the first kSize bytes as a fixed-size record; `b` must hold at least that many.
 std::span<const std::uint8_t, RomEntry::kSize> entrySpan(const Bytes& b) {
     return std::span<const std::uint8_t, RomEntry::kSize>(b.data(), RomEntry::kSize);
+}
+
+// Views the first kSize bytes as one chip record, in the same way.
+std::span<const std::uint8_t, RomTableRecord::kSize> recordSpan(const Bytes& b) {
+    return std::span<const std::uint8_t, RomTableRecord::kSize>(b.data(), RomTableRecord::kSize);
+}
+
+// The description a chip gets from `games` when its record holds `gameIndex`.
+std::string joinedDescription(std::int16_t gameIndex, const Bytes& games) {
+    RomTableRecord record;
+    record.gameIndex = gameIndex;
+    return std::string(joinRecord(record, games).descriptionText());
 }
 
 TEST(FieldText, StopsAtTheFirstNulAndNeverPastTheField) {
@@ -73,13 +85,26 @@
     Bytes bytes = testing::romTableBytes(0, "IC12", 0xCAFEF00D, 4096);
     bytes[0] = 0x01;
     bytes[1] = 0x00;
-    auto record = RomTableRecord::decode(std::span<const std::uint8_t, 28>(bytes.data(), 28));
+    auto record = RomTableRecord::decode(recordSpan(bytes));
     EXPECT_EQ(record.gameIndex, 1);
+    EXPECT_EQ(fieldText(record.name), "IC12");
     EXPECT_EQ(record.crc, 0xCAFEF00Du);
     EXPECT_EQ(record.size, 4096u);
     bytes[0] = bytes[1] = 0xFF;
-    record = RomTableRecord::decode(std::span<const std::uint8_t, 28>(bytes.data(), 28));
+    record = RomTableRecord::decode(recordSpan(bytes));
     EXPECT_EQ(record.gameIndex, -1);
+}
+
+// An 18-byte name fills its field. The bytes on both sides of it are not zero, so a name read
+// one byte early or late would show them.
+TEST(RomTableRecord, FullNameStaysApartFromItsNeighbours) {
+    const std::string name(18, 'N');
+    const Bytes bytes = testing::romTableBytes(-1, name, 0xCAFEF00D, 4096);
+    const auto record = RomTableRecord::decode(recordSpan(bytes));
+    EXPECT_EQ(record.gameIndex, -1);
+    EXPECT_EQ(fieldText(record.name), name);
+    EXPECT_EQ(record.crc, 0xCAFEF00Du);
+    EXPECT_EQ(record.size, 4096u);
 }
 
 // The join copies checksum and size, and takes the description from game record 1. The name is
@@ -91,7 +116,7 @@
     Bytes raw = testing::romTableBytes(1, "AB", 7, 8);
     raw[5] = 'x';  // bytes after the NUL of the name
     raw[10] = 'y';
-    const auto record = RomTableRecord::decode(std::span<const std::uint8_t, 28>(raw.data(), 28));
+    const auto record = RomTableRecord::decode(recordSpan(raw));
     const RomEntry e = joinRecord(record, games);
     EXPECT_EQ(e.crc, 7u);
     EXPECT_EQ(e.size, 8u);
@@ -100,13 +125,32 @@
     EXPECT_EQ(e.descriptionText(), std::string(80, 'G'));
 }
 
+// An 18-byte chip name has no NUL to stop at, and the entry takes all of it.
+TEST(Join, FullNameReachesTheEntryWhole) {
+    const std::string name(18, 'N');
+    const Bytes games = testing::gameBytes("Only game");
+    const Bytes raw = testing::romTableBytes(0, name, 7, 8);
+    const RomEntry e = joinRecord(RomTableRecord::decode(recordSpan(raw)), games);
+    EXPECT_EQ(e.nameText(), name);
+    EXPECT_EQ(e.descriptionText(), "Only game");
+}
+
+// Each index takes its own game, even next to one whose text fills its record without a NUL.
+TEST(Join, EachIndexTakesItsOwnGame) {
+    Bytes games = testing::gameBytes("Game zero");
+    testing::append(games, testing::gameBytes(std::string(80, 'G')));
+    testing::append(games, testing::gameBytes("Game two"));
+    EXPECT_EQ(joinedDescription(0, games), "Game zero");
+    EXPECT_EQ(joinedDescription(1, games), std::string(80, 'G'));
+    EXPECT_EQ(joinedDescription(2, games), "Game two");
+    EXPECT_EQ(joinedDescription(3, games), "");
+}
+
 TEST(Join, GameIndexThatNamesNoGameGivesAnEmptyDescription) {
     const Bytes games = testing::gameBytes("Only game");
     // A negative index and indexes past the single game give an empty description.
     for (const std::int16_t index : {std::int16_t(-1), std::int16_t(1), std::int16_t(32767)}) {
-        RomTableRecord record;
-        record.gameIndex = index;
-        EXPECT_EQ(joinRecord(record, games).descriptionText(), "") << index;
+        EXPECT_EQ(joinedDescription(index, games), "") << index;
     }
     RomTableRecord record;
     EXPECT_EQ(joinRecord(record, {}).descriptionText(), "");
@@ -114,6 +158,12 @@
     const Bytes partial(games.begin(), games.begin() + 40);
     // Forty bytes do not make a whole game record, so even index 0 finds nothing.
     EXPECT_EQ(joinRecord(record, partial).descriptionText(), "");
+    // One missing byte puts the second game out of reach; the whole game before it is still found.
+    Bytes cutSecond = games;
+    testing::append(cutSecond, testing::gameBytes("Cut game"));
+    cutSecond.pop_back();
+    EXPECT_EQ(joinedDescription(0, cutSecond), "Only game");
+    EXPECT_EQ(joinedDescription(1, cutSecond), "");
 }
 
 }  // namespace
